The tests for preset locations never control $XDG_DATA_DIRS themselves. Nothing checks that PresetLocations::forSettingsFolder takes its data folders from the environment, which is how installed factory presets get found. The check that no data folders means no factory presets also passes on a machine whose environment simply has none, so it would miss an accidental fallback. Please cover both cases: locations for a settings folder follow the variable in order and ignore a relative entry, and an explicitly empty folder list stays empty whatever the variable says. The variable must be back to its earlier state after each test.

PresetLocations can be built in two ways that matter here. The constructor takes the settings folder and the data folders as values, while forSettingsFolder takes only the settings folder and, according to the comment in its header, uses the data folders of the environment. The tests I am extending construct the object directly and compare paths under the scratch folder. The link between $XDG_DATA_DIRS and the factory folder is therefore left unchecked, even though the product depends on it to find its installed presets.

The existing check on an empty list is weaker than it looks. It builds locations without data folders and expects getFactoryFolder ("Zarn") to equal an empty juce::File, with the message "no data folders, no factory presets". Suppose the constructor treated an empty list as a request for the defaults and looked in /usr/local/share and /usr/share. Neither folder is likely to hold presets for a name like Zarn, so the result would still be an empty File and the test would still pass. The check only means something when the environment offers a folder that a fallback would find.

Both needs come down to the same thing, which is that a test has to decide what $XDG_DATA_DIRS contains. Setting it with a bare setenv call would leak the value into later tests in the same process, and by then the scratch folder it names is already deleted. I want a small scoped object that remembers the earlier state, sets the new value and restores the old state in its destructor. An early return or an exception in a test body then cannot leave the variable changed.

The restore has to distinguish an unset variable from an empty one. For the data folders the two mean the same, but a general helper should not turn one into the other. I keep the earlier value in a std::optional<std::string>: when getenv returns null the optional stays empty and the destructor calls unsetenv, otherwise it calls setenv with the saved text. Copying the text into a std::string matters because the pointer from getenv may not survive the following setenv. The object is also non-copyable, since a copy would restore the variable twice.

An alternative is to test more through the constructor or the parsing function and leave the environment alone. That would avoid changing process state, but it cannot show that forSettingsFolder connects the two. I also consider covering fromEnvironment, which according to its header uses the user's real settings folder. I leave it out on purpose, because a test should not depend on that folder, and forSettingsFolder lets me pass the scratch folder instead.

Both new tests need a factory folder on disk, so the fixture gets a helper that creates Quellmark/Presets/Zarn below a given data folder and returns it. The helper expects createDirectory to succeed. That is important for the empty-list test: if the folder were silently not created, an empty File would be the answer even from a constructor that does read the environment, and the test would again prove nothing. The comment about the scratch folder stays accurate, because the helper only writes when a test calls it.

For the empty list, take a scratch folder of /tmp/PresetLocationsTest_4242. The new test creates /tmp/PresetLocationsTest_4242/Quellmark/Presets/Zarn and points the variable at /tmp/PresetLocationsTest_4242. Locations built with {} must still return an empty File. A constructor that fell back to the environment would return the created folder and fail here, whereas in the existing test the same mistake would most likely go unnoticed. I keep the existing test as it is and put this case next to it, so its path checks remain independent of the environment setup.

For forSettingsFolder, with the same scratch folder, the variable becomes share:/tmp/PresetLocationsTest_4242/first:/tmp/PresetLocationsTest_4242/second, and both absolute folders hold Zarn. The expected answer is the factory folder below first. Since both qualify, the result depends on the order of the entries, and the leading share entry covers a relative path in a value that really comes from the environment. I also check that getSettingsFolder returns the scratch folder, so that the one argument passed in is covered too.

The variable has to be set before the locations are created, because forSettingsFolder probably reads it at that moment. The scoped object is a local of the test body, so it restores the variable before the fixture's destructor deletes the scratch folder. setenv and unsetenv are POSIX functions, which suits a file that already includes unistd.h and uses getpid. They need stdlib.h, and the saved value needs the optional and string headers.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -51,10 +55,46 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, DataFoldersTest, ::testing::ValuesIn (dataFoldersRows), rowName);
 
+// Gives an environment variable a value for the current scope, then puts the earlier value back, or
+// unsets the variable if it had none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const juce::String& value) : name (variableName)
+    {
+        if (const auto* current = getenv (name))
+            previous = current;
+
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
 class PresetLocationsTest : public ::testing::Test
 {
 protected:
     ~PresetLocationsTest() override { scratch.deleteRecursively(); }
+
+    // Creates the factory folder of "Zarn" below a data folder and returns it.
+    static juce::File createFactoryFolder (const juce::File& dataFolder)
+    {
+        const auto folder = dataFolder.getChildFile ("Quellmark/Presets/Zarn");
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        return folder;
+    }
 
     // The process id in the name keeps concurrent runs apart, and getNonexistentChildFile avoids
     // any leftover folder; nothing creates it until a test writes below it.
@@ -68,6 +108,15 @@
     EXPECT_EQ (locations.getUserFolder ("Zarn"), scratch.getChildFile ("Presets/Zarn"));
     EXPECT_EQ (locations.getFavoritesFile ("Zarn"), scratch.getChildFile ("Zarn.Favorites.xml"));
     EXPECT_EQ (locations.getFactoryFolder ("Zarn"), juce::File()) << "no data folders, no factory presets";
+}
+
+TEST_F (PresetLocationsTest, AnEmptyFolderListIsNotFilledFromTheEnvironment)
+{
+    createFactoryFolder (scratch);
+    const ScopedEnvironmentVariable dataDirs ("XDG_DATA_DIRS", scratch.getFullPathName());
+    const PresetLocations locations (scratch, {});
+
+    EXPECT_EQ (locations.getFactoryFolder ("Zarn"), juce::File());
 }
 
 TEST_F (PresetLocationsTest, TheFirstDataFolderHoldingTheFactoryPresetsWins)
@@ -84,4 +133,18 @@
     EXPECT_EQ (locations.getFactoryFolder ("Zarn"), second.getChildFile ("Quellmark/Presets/Zarn"));
 }
 
+TEST_F (PresetLocationsTest, ForSettingsFolderUsesTheDataFoldersOfTheEnvironment)
+{
+    // Both absolute folders qualify, so their order decides; the relative entry is ignored.
+    const auto first = scratch.getChildFile ("first"), second = scratch.getChildFile ("second");
+    const auto expected = createFactoryFolder (first);
+    createFactoryFolder (second);
+    const ScopedEnvironmentVariable dataDirs ("XDG_DATA_DIRS", "share:" + first.getFullPathName() + ":" + second.getFullPathName());
+
+    const auto locations = PresetLocations::forSettingsFolder (scratch);
+
+    EXPECT_EQ (locations.getSettingsFolder(), scratch);
+    EXPECT_EQ (locations.getFactoryFolder ("Zarn"), expected);
+}
+
 } // namespace
